The device tests are meant to try the writer on something private before they let it touch the system's own `/dev/null` or `/dev/full`, but this does not always happen. Where no private device node can be made, they go straight to the system's device. The symbolic-link check always starts with `/dev/null`. Under a privileged account, a writer that wrongly replaced its target could damage the machine. A private node that can be made but not opened also fails the test for no fault of the writer. Please close these gaps and keep the existing checks on the system's devices.

The device tests rest on a safety rule. A writer that wrongly replaces its target should be caught on a private copy of the device, because a privileged run could otherwise turn `/dev/null` into a regular file. The comment on `privateDevice` gives this as the reason for the private copy. The order of the loop, with `device` first and the system path second, is meant to enforce it. A failing `QCOMPARE` returns from the test function, so a failure on the private path stops the test before the system path is reached.

The rule breaks when `privateDevice` returns an empty string. The loop skips an empty path with `continue`, and the next path is the system's own device. For an ordinary user that is mostly harmless, since such a user normally cannot replace entries in `/dev`. The dangerous case is a process that may write to `/dev` but may not call `mknod`, which can happen to root inside a restricted container. There the first target the writer gets in this test is the real `/dev/null`, with nothing shown beforehand.

The symbolic-link check has the same weakness, and there it does not depend on the environment. The link is made to `/dev/null` at once, even when a private null device exists. A link is a separate case for the writer, because it has to decide on the file the link names and not on the link itself. A writer could treat a device correctly when given its path and still replace it when it follows a link. Success on the plain path therefore proves nothing about the link.

A third problem lies in `privateDevice` itself, which takes a successful `mknod` as proof of a usable device. On a folder mounted with `nodev`, root can make the node, but opening it fails with a permission error. The function still returns the path. The null test then expects "no error raised", and the full test expects the reason "No space left on device", so both would fail although the writer did nothing wrong. I want the function to open the node for writing once, and to unlink it and return an empty string if that fails. Both kinds of missing device then take the same route.

The simplest answer to an empty result would be to skip the system device as well. I do not want that, because on a machine without private nodes those are the only device checks that run, and skipping them would lose coverage. A private FIFO is a better stand-in, since `mkfifo` normally needs no privilege. `ResultFileWriter` documents one rule for any existing target that is no regular file, naming both a FIFO and a device: it is written directly. A FIFO that survives is therefore relevant evidence, although it is weaker than a private device, since a writer that went wrong for devices alone would still pass it.

The FIFO must not make the test hang. Opening one for writing waits until a reader exists, so `harmToPrivateFifo` first opens it with `O_RDWR`. Linux allows this without waiting, and these tests already use Linux device numbers. The descriptor stays open during both writes, and the few lines in `Links` fit easily in the pipe's buffer, so no reading thread is needed. The function writes to the FIFO by its own path and then through a link. After each write it checks that the FIFO is still a FIFO and the link still a link, and it stops at the first harm.

For the null test, suppose `mknod` is refused. At present `device` is empty, the loop skips it, and `/dev/null` is written first. With the new lines, `harmToPrivateFifo` runs before the loop. If the writer replaces the FIFO, the function returns text ending in "was replaced", the comparison with an empty string fails, and `/dev/null` is never opened by the writer. If the FIFO survives, the result is empty and the system's device is checked as it is today.

Now suppose the private null device works. At present the first link the writer follows leads to `/dev/null`. With the link check moved into the loop, the writer is tried on the private device, then on `link-to-private`, and only then on `/dev/null` and `link-to-null`. The two links need different names because they share one temporary folder. The expected `symLinkTarget` becomes the current path, which for the second pass is still `/dev/null`.

The full test needs only the same guard before its loop, since the private full device already comes first when it exists. I keep the guard in the test body and not inside `privateDevice`, because `QCOMPARE` has to return from the test function itself to prevent the system device from being used.

What these tests should pin down is both the result and the order: a private target is proven before the matching system one, by path and, in the null test, by link. The checks on the system's devices all stay. The writer probably needs no change for the link to a FIFO, because the link to `/dev/null` is already expected to work and the documented rule treats the two kinds of target alike.

@@ -39,12 +39,20 @@
 
 // A private copy of a system device (1,3 is the null device, 1,7 the full one) in folder, so
 // that a writer that wrongly replaced its target would harm nothing of the system's. Empty
-// when device nodes cannot be made here.
+// when device nodes cannot be made here, or cannot be opened once made (as on a file system
+// mounted "nodev").
 QString privateDevice(const QTemporaryDir &folder, const char *name, unsigned minor)
 {
     const QString path = folder.filePath(QLatin1String(name));
-    if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
+    const QByteArray node = QFile::encodeName(path);
+    if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
         return {};
+    const int opened = ::open(node.constData(), O_WRONLY);
+    if (opened < 0) {
+        ::unlink(node.constData());
+        return {};
+    }
+    ::close(opened);
     return path;
 }
 
@@ -56,6 +64,41 @@
         return error.description();
     }
     return QStringLiteral("no error raised");
+}
+
+bool isFifo(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Tries the writer on a private FIFO in folder, by its own path and through a symbolic link,
+// where no private device can be had. Empty when the FIFO and the link both stay in place,
+// otherwise what went wrong.
+QString harmToPrivateFifo(const QTemporaryDir &folder)
+{
+    const QString fifo = folder.filePath("fifo");
+    const QString link = folder.filePath("link-to-fifo");
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 || !QFile::link(fifo, link))
+        return QStringLiteral("no private FIFO could be made");
+    // Open at both ends, so the writer need not wait for a reader; the pipe holds the few lines.
+    const int bothEnds = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    if (bothEnds < 0)
+        return QStringLiteral("the private FIFO could not be opened");
+    QString harm;
+    for (const QString &path : {fifo, link}) {
+        const QString error = errorOfWriting(path);
+        if (error != u"no error raised"_qs)
+            harm = error;
+        else if (!isFifo(fifo) || !QFileInfo(link).isSymLink())
+            harm = u"%1 was replaced"_qs.arg(path);
+        if (!harm.isEmpty())
+            break;
+    }
+    ::close(bothEnds);
+    return harm;
 }
 #endif
 } // namespace
@@ -114,18 +157,22 @@
 #else
         QTemporaryDir folder;
         const QString device = privateDevice(folder, "null", 3);
+        // Without a private device, a private FIFO has to come through before the system's.
+        if (device.isEmpty())
+            QCOMPARE(harmToPrivateFifo(folder), QString());
         for (const QString &path : {device, QStringLiteral("/dev/null")}) {
             if (path.isEmpty())
                 continue;
             QCOMPARE(errorOfWriting(path), u"no error raised"_qs);
             QVERIFY2(isCharacterDevice(path), qPrintable(path));
+            // Through a symbolic link the device is written as well, and the link stays.
+            const QString link
+                = folder.filePath(path == device ? "link-to-private" : "link-to-null");
+            QVERIFY(QFile::link(path, link));
+            QCOMPARE(errorOfWriting(link), u"no error raised"_qs);
+            QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+            QVERIFY2(isCharacterDevice(path), qPrintable(path));
         }
-        // Through a symbolic link the device is written as well, and the link stays.
-        const QString link = folder.filePath("link-to-null");
-        QVERIFY(QFile::link("/dev/null", link));
-        QCOMPARE(errorOfWriting(link), u"no error raised"_qs);
-        QCOMPARE(QFileInfo(link).symLinkTarget(), u"/dev/null"_qs);
-        QVERIFY(isCharacterDevice("/dev/null"));
 #endif
     }
 
@@ -137,6 +184,9 @@
 #else
         QTemporaryDir folder;
         const QString device = privateDevice(folder, "full", 7);
+        // As for the null device, something private has to come through first.
+        if (device.isEmpty())
+            QCOMPARE(harmToPrivateFifo(folder), QString());
         for (const QString &path : {device, QStringLiteral("/dev/full")}) {
             if (path.isEmpty())
                 continue;
